The `ReframeOption` test can pass while checking less than its comment claims. In the one-argument form, frames written with `--reframe` are compared only with the output made without it, so damage common to both goes unnoticed even at 8 bits. An image wrongly reported as having no alpha is skipped without question. The final count mixes sprites with other recipes and accepts four where the conventional form should give five. The test should catch these cases, and should confirm that some input really hides colours under transparent pixels, so that a regression in the tool cannot slip through.

The test runs each recipe twice, without and with re-framing, and then compares the results. Its comment promises that what `--reframe` writes shows the input's frames, in both forms' settings. The code keeps that promise only for the conventional form, because the comparison with `input` sits under `if (conventional)`. In the one-argument form, the re-framed bytes are compared only with `plain`, which comes from the same job with nearly the same settings.

The reason given for that condition is sound but narrower than the condition itself: without exact samples, 16-bit samples keep only their high byte. That says nothing against comparing 8-bit recipes with their input. Suppose an 8-bit RGBA pixel has red 200 and a fault in the one-argument form writes 199 in both runs. Today `ComposedFaults` sees 199 on both sides, returns an empty string, and the test passes. With the condition widened to `conventional || recipes[i].bitDepth < 16`, the input's 200 is compared with 199 and the fault shows.

For 16-bit recipes in the one-argument form, I keep the plain output as the only reference. I could cut the input's samples to their high byte and compare against that, but the expected value would then depend on how the tool stores the cut samples and on how partly transparent pixels blend after the cut. That would put a second model of the tool into the test, so I prefer to state the limit in both comments.

The second weakness is the early `continue` on `TJobStatus::NoAlpha`. The line before it only requires the two runs to agree, so an RGBA image that both runs misjudge as having no alpha skips every later check. Its remark says that nothing is written either way, yet nothing verifies that. The job's own contract says that an image without alpha is an outcome and that nothing is written then, so both output vectors must be empty and `isReframed` must be false.

To decide when the skip is legitimate, I look at the recipe and not at the tool. Colour types 4 and 6 have an alpha channel and must never be skipped. A palette with a fully transparent entry must be handled in the conventional form, while the one-argument form treats palettes as images without alpha. I assert only this direction: a skip is wrong where alpha is certain. A palette whose tRNS entries are all above 0 is a case I leave undecided, because the test has no need to fix an answer for it.

The third weakness is `reframedCount`. Its comment speaks of the sprites with alpha, four in both forms plus the palette in the conventional form, but the counter also grows for recipes before `firstSprite`, and the bound is 4 in both forms. If the conventional form wrongly skips the palette sprite, the other four sprites alone give 4, and `EXPECT_GE(reframedCount, 4)` passes. Counting only sprites and requiring 5 in the conventional form turns the same 4 into a failure. In the one-argument form the bound stays 4, but other recipes can no longer make up for a missing sprite.

I keep a lower bound and do not ask for equality, since another sprite added to the recipes later should not break this test. The assertion stands outside the inner loop, where the `SCOPED_TRACE` no longer applies, so I add the form's name to the message. Otherwise a failure would not say which of the two forms is short.

One more check can hold for the wrong reason. `HiddenColours(after)` being 0 proves something only if some input has coloured pixels under zero alpha. The sprites do not help, since their transparent pixels are black already, but the other animations are built to hide such colours. I therefore add up `HiddenColours` over the inputs of each form and require a total above 0. A per-recipe requirement would be wrong for the sprites, so a total is the right level.

The input is now needed for both the comparison and this total, so I read it once into a named `TApngFile`, and do the same for the plain output. Both get the `ok` check that `after` already has, so a file that cannot be read fails with its own error text and not with a puzzling list of frame differences. The existing checks on size, on `isReframed` and on equal bytes stay as they are. The new expectations follow from the recipes and the job's documented behaviour, so they should hold for the tool as it stands.

@@ -23,6 +23,17 @@
   return count;
 }
 
+// Whether the job must find alpha in a recipe's image: an alpha channel counts in both forms, a
+// palette with a fully transparent entry only in the conventional one.
+bool MustHaveAlpha(const TAnimationRecipe& recipe, bool conventional) {
+  if (recipe.colorType == 4 || recipe.colorType == 6) return true;
+  if (!conventional || recipe.colorType != 3) return false;
+  for (const std::uint8_t alpha : recipe.paletteAlpha) {
+    if (alpha == 0) return true;
+  }
+  return false;
+}
+
 // The conventional form's settings, or the one-argument form's (no exact samples, no palette
 // entries blackened).
 TJobSettings Settings(bool conventional, bool reframe) {
@@ -38,14 +49,17 @@
 }
 
 // Over the oracle's recipes and the sprites, in both forms' settings: what --reframe writes shows
-// the input's frames by the oracle, every fully transparent stored pixel is black, it is never
-// larger than the output without it, and on the sprites smaller.
+// the input's frames by the oracle (where 16-bit samples are cut to their high byte, the frames of
+// the output without it), every fully transparent stored pixel is black, it is never larger than
+// the output without it, and on the sprites smaller. Only an image without alpha is passed over,
+// and then nothing is written.
 TEST(ReframeOption, ShowsTheInputsFramesWithBlackTransparentPixels) {
   std::vector<TAnimationRecipe> recipes = AnimationRecipes();
   const std::size_t firstSprite = recipes.size();
   for (const TAnimationRecipe& sprite : SpriteRecipes()) recipes.push_back(sprite);
   for (const bool conventional : {true, false}) {
-    int reframedCount = 0;
+    int reframedSprites = 0;
+    int hiddenBefore = 0;  // over all inputs read in this form
     for (std::size_t i = 0; i < recipes.size(); ++i) {
       SCOPED_TRACE(recipes[i].name + (conventional ? ", conventional" : ", one argument"));
       const Bytes input = MakeAnimation(recipes[i]);
@@ -55,28 +69,43 @@
       const TJobOutcome outcome =
           RunImageJob(Settings(conventional, true), TJobFiles{.inputBytes = &input, .outputBytes = &reframed});
       EXPECT_EQ(outcome.status, plainOutcome.status);
-      if (outcome.status == TJobStatus::NoAlpha) continue;  // nothing written either way
+      if (outcome.status == TJobStatus::NoAlpha) {  // nothing written either way
+        EXPECT_FALSE(MustHaveAlpha(recipes[i], conventional));
+        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(reframed.empty());
+        EXPECT_FALSE(outcome.isReframed);
+        continue;
+      }
+      const TApngFile original = ReadApngFramesWithLibpng(input);
+      ASSERT_TRUE(original.ok) << original.error;
+      const TApngFile withoutReframe = ReadApngFramesWithLibpng(plain);
+      ASSERT_TRUE(withoutReframe.ok) << withoutReframe.error;
       const TApngFile after = ReadApngFramesWithLibpng(reframed);
       ASSERT_TRUE(after.ok) << after.error;
-      EXPECT_EQ(ComposedFaults(ReadApngFramesWithLibpng(plain), after), "");
-      // Without exact samples, 16-bit samples keep only their high byte, with or without re-framing.
-      if (conventional) {
-        EXPECT_EQ(ComposedFaults(ReadApngFramesWithLibpng(input), after), "");
+      EXPECT_EQ(ComposedFaults(withoutReframe, after), "");
+      // Without exact samples, 16-bit samples keep only their high byte, with or without re-framing:
+      // there the output without it is the only reference.
+      if (conventional || recipes[i].bitDepth < 16) {
+        EXPECT_EQ(ComposedFaults(original, after), "");
       }
+      hiddenBefore += HiddenColours(original);
       EXPECT_EQ(HiddenColours(after), 0);
       EXPECT_LE(reframed.size(), plain.size());
       EXPECT_EQ(outcome.isReframed, reframed != plain);
       if (!outcome.isReframed) {
         EXPECT_EQ(reframed, plain);
       }
-      reframedCount += outcome.isReframed;
       if (i >= firstSprite) {
+        reframedSprites += outcome.isReframed;
         EXPECT_TRUE(outcome.isReframed);
         EXPECT_LT(reframed.size(), plain.size());
       }
     }
+    const std::string form = conventional ? "conventional" : "one argument";
     // The sprites with alpha: four in both forms, and the palette in the conventional form.
-    EXPECT_GE(reframedCount, 4);
+    EXPECT_GE(reframedSprites, conventional ? 5 : 4) << form;
+    // Without hidden colours in the inputs, finding none in the outputs would prove nothing.
+    EXPECT_GT(hiddenBefore, 0) << form;
   }
 }
 
